The probe can measure what it costs to read a Zel file or decode an image, but it cannot measure saving a sheet. A test therefore has no way to see how much time and memory saving takes, or how it behaves under an address-space limit. Please add `read_probe copy FILE COPY`, which loads a Zel file and saves it as COPY. It should report loading and saving separately, each with its outcome, seconds and peak, and stop after a failed load. The usage text should list the new form. What `zel` and `image` report must stay as it is.

The probe accepts exactly one shape of command line: `kind` is taken from `argv[1]` only when `argc` is 3, and anything other than `zel` or `image` gets the usage text and exit status 2. Both kinds only read. `SpriteSheet` also has `save`, whose header promises that a failed save leaves any file already at the path as it was. That promise matters most when memory runs short, and this probe is built to run under exactly that condition, yet it never calls `save`.

Saving needs a sheet in memory, and the realistic way to get one is to load it, as the editor does. So the new form takes a source file and a destination and does both. I could time the pair as one figure, but then a slow or hungry save would be hidden behind the load, and a "failed: " line would not say which half failed. Two separate reports avoid both problems. Each uses the three lines that the probe already prints, so a test that can parse one report can parse both.

The measuring code now sits inline in `main`, between setting the bitmap flags and returning. I move it into a small template, `report`, which takes a step, times it and prints the outcome, seconds and peak. The clock still starts just before the step and stops once its outcome string exists. `outcomeOfZel` still owns its own `SpriteSheet`, so freeing the frames is still included in the time for `zel`. Making `zel` share a longer-lived sheet with the copy would be shorter, but it would quietly change what that figure covers.

The copy has to keep its sheet alive across both steps, so `probeCopy` owns it and passes two lambdas to `report`. The first also records whether `load` succeeded, because the second must not run after a failure. Testing `sheet.error` instead would be weaker: its comment says that it holds the last failure's text and is never cleared, whereas the returned bool is the actual answer. The wording "loaded N frames" or "failed: " plus the error is needed in two places, and "saved N frames" has the same shape, so one helper, `outcomeOf`, builds all of them.

Take `read_probe copy a.zel b.zel` with a sheet of three frames. Today `argc` is 4, so `kind` is empty and the probe prints the usage and returns 2. Afterwards it prints "loaded 3 frames" with its seconds and peak, then "saved 3 frames" with its own seconds and peak, and returns 0. For `read_probe zel a.zel` the output is "loaded 3 frames", seconds and peak both before and after the change.

The peak needs care when it is read. `VmHWM` is a high-water mark for the whole process, so the second figure includes whatever loading needed. The difference between the two shows how far saving pushed the mark up, and it is zero when saving fits within the peak that loading already reached. I state this in the header comment so that nobody takes the second number for the cost of saving alone. Because each line is flushed with `std::endl`, the load's report is already out even if the process dies while saving.

The argument check has to tie each kind to its own count. `zel` and `image` still need exactly one file, and `copy` needs two, so `read_probe zel a b` and `read_probe copy a` both end in the usage text with status 2. That text gains a second line for the new form, while its first line stays as it is. A failed load or save still returns 0, as failures do today, because the outcome is carried by the text.

A test should check that a good sheet gives the two reports in order with the same frame count, and that the copy loads again through `zel`. It should also check that an unreadable source gives one "failed: " report and no second one. With a tight limit and an existing destination, it can check that a failed save leaves that file unchanged. `save` takes its path by value, so whether it adjusts the name before writing still has to be checked before a test relies on the exact destination.

@@ -6,7 +6,13 @@
 // H") or "failed: " and the error text, then "seconds: " and the time the
 // reading took, then "peak: " and the peak resident KiB.
 //
+// "copy" loads a Zel file and saves it as COPY, giving those three lines for
+// each step, the second time with "saved N frames"; a failed load ends it.
+// The peak is that of the whole run so far: the second less the first is how
+// far saving raised it.
+//
 //   read_probe zel|image FILE
+//   read_probe copy FILE COPY
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -33,10 +39,36 @@
   return "unknown";
 }
 
+// Runs one step, which returns its outcome, and prints its three lines.
+template <typename Step>
+void report(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::cerr << outcome << std::endl;
+  std::cerr << "seconds: " << took.count() << std::endl;
+  std::cerr << "peak: " << peakResidentKiB() << std::endl;
+}
+
+std::string outcomeOf(const SpriteSheet& sheet, bool done, const std::string& verb) {
+  if (done) return verb + " " + std::to_string(sheet.frames.size()) + " frames";
+  return "failed: " + sheet.error;
+}
+
 std::string outcomeOfZel(const std::string& path) {
   SpriteSheet sheet;
-  if (sheet.load(path)) return "loaded " + std::to_string(sheet.frames.size()) + " frames";
-  return "failed: " + sheet.error;
+  return outcomeOf(sheet, sheet.load(path), "loaded");
+}
+
+// The sheet stays loaded while it is saved, as it does in the editor.
+void probeCopy(const std::string& from, const std::string& to) {
+  SpriteSheet sheet;
+  bool loaded = false;
+  report([&] {
+    loaded = sheet.load(from);
+    return outcomeOf(sheet, loaded, "loaded");
+  });
+  if (loaded) report([&] { return outcomeOf(sheet, sheet.save(to), "saved"); });
 }
 
 std::string outcomeOfImage(const std::string& path) {
@@ -50,9 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "zel" && kind != "image") {
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool reads = argc == 3 && (kind == "zel" || kind == "image");
+  const bool copies = argc == 4 && kind == "copy";
+  if (!reads && !copies) {
     std::cerr << "usage: read_probe zel|image FILE" << std::endl;
+    std::cerr << "       read_probe copy FILE COPY" << std::endl;
     return 2;
   }
   // Only the system and the image addon, not the tests' start-up: its other
@@ -62,11 +97,10 @@
     return 2;
   }
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = kind == "zel" ? outcomeOfZel(argv[2]) : outcomeOfImage(argv[2]);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cerr << outcome << std::endl;
-  std::cerr << "seconds: " << took.count() << std::endl;
-  std::cerr << "peak: " << peakResidentKiB() << std::endl;
+  if (copies) {
+    probeCopy(argv[2], argv[3]);
+  } else {
+    report([&] { return kind == "zel" ? outcomeOfZel(argv[2]) : outcomeOfImage(argv[2]); });
+  }
   return 0;
 }
